While a pipe is busy, the client's connect attempt sleeps on its I/O thread between opens, so a stop() from another thread is held up until the whole attempt has ended, and a callback can still fire meanwhile. Make the client's busy-pipe waiting interruptible: stop() should end it promptly, with neither onConnected nor onConnectFailed called for the abandoned attempt. A stop() made inside onConnectFailed should likewise leave no retry wait pending. Keep the limit of ten waits before PipeBusy. A server that disappears during the waiting may now be reported as PipeNotFound. Direct callers of connectPipe must see no difference.

The client makes its connect attempts on its own I/O thread. asyncConnect calls connectPipe directly and only carries on when that call returns. connectPipe is a blocking function: when CreateFileA fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeA and then opens again, up to ten waits and eleven opens. During all of that the I/O thread can run no other handler.

This matters because of how stop() works. From another thread it uses asio::dispatch to queue the shutdown on the I/O context, and the queued handler sets m_stopConnecting, cancels m_retryTimer and closes the connection. stop() also joins the I/O thread. The shutdown handler cannot start before connectPipe returns, so the caller of stop() waits for the rest of the busy loop. The default wait of WaitNamedPipeA is 50 ms, so ten waits can add up to about half a second.

There is a second effect. If the pipe becomes free during that loop, the attempt succeeds and onConnected runs, although the owner has already asked for a stop. If the pipe stays busy, onConnectFailed runs with PipeBusy instead. Either way the owner receives a callback for an attempt that it has given up, and the connection, if there is one, is closed directly afterwards.

The obvious small remedy is to test m_stopConnecting inside the busy loop. That does not work, because the flag is only set by the handler that is queued behind the loop on the same thread. Setting the flag directly from the stopping thread would need it to be atomic, which means changing its declaration in the header, and a sleeping WaitNamedPipeA would still not wake up early.

The better way is to give the thread back to the event loop between two opens. The client already owns m_retryTimer for the wait between attempts, and stop() already cancels it. If the pause for a busy pipe uses the same timer, the existing cancel ends it too. The two uses cannot collide: the poll wait is only armed after an attempt has finished, and an attempt only starts from the first handler or from the expiry of that poll wait.

The pause needs some state between handlers: the path, the number of waits so far, and what to do at the end. I keep that in a file-local class, ConnectAttempt, which the timer's handler holds through shared_from_this. New member functions of LocalClientImpl would need a header change for something that no other file has to know about. The class refers to the client's parameters, sinks, timer and stop flag by reference; the client's destructor stops the I/O thread first, so these references are valid whenever a handler runs.

connectPipe is declared in the header, so other code may call it directly, and I leave its behaviour alone. To avoid two copies of the same logic, I split its body into openPipe, which performs one CreateFileA and translates the error, and adoptPipe, which checks the signer, takes the socket and closes the handle. connectPipe then combines the two with its blocking WaitNamedPipeA loop, and ConnectAttempt combines them with the timer. The signer check still comes before the handle is turned into a socket.

The limit has to come out the same in both versions. In ConnectAttempt::open, a busy result arms another pause only while m_busyWaits is below kMaxBusyWaits, which is 10. The first open finds a count of 0 and the tenth finds 9, so both are followed by a pause. The eleventh finds 10 and finishes with PipeBusy. For the pause I take 50 ms, equal to the default wait of WaitNamedPipeA, so a server with a full backlog gets at least as much time as before to accept a client.

Take a pipe that stays busy, pollIntervalMs of 0, and a stop() from another thread just after the first open. Under the present lines the I/O thread goes through all ten waits and eleven opens, onConnectFailed receives PipeBusy, and only then does the queued shutdown run. Under the new lines the first open arms a 50 ms pause and the handler returns. The shutdown handler runs next and cancels the timer, and the pause handler sees operation_aborted and returns. No callback is made, and there is no second open.

One race remains to be covered. The pause may already have expired when stop() cancels the timer, and its handler then arrives without operation_aborted. asyncConnect has the same situation for its retry and handles it by testing m_stopConnecting. The pause handler therefore tests the flag as well as the error code before it opens again. Both run on the I/O thread, so the plain bool is sufficient.

A related gap lies directly after onConnectFailed. If that callback calls stop(), the dispatch runs inline and sets the flag, and then stop() throws because it is on the I/O thread. When the callback catches that exception, the present code goes on and arms the retry timer after the cancel. With pollIntervalMs of 60000, the pending wait would keep the I/O context occupied for a minute unless another stop() cancels it, only for asyncConnect to find the flag set. Testing m_stopConnecting right after the callback avoids arming that wait.

One difference is visible to owners. WaitNamedPipeA returns FALSE when no server has created the pipe, and the blocking loop reports that as PipeBusy. ConnectAttempt does not ask; it opens again after the pause, and CreateFileA then gives ERROR_FILE_NOT_FOUND, which becomes PipeNotFound. The blocking loop can already give PipeNotFound when the server vanishes during a wait, so owners must be prepared for it, and it describes the situation more accurately.

The code after an attempt moves into the completion lambda of asyncConnect. It reports a success through connected(), calls onConnectFailed after a failed attempt, gives up for an interval below 1, and otherwise bounds the delay and arms the timer as before. The lambda has to be mutable because it moves the connection and the two callbacks on into the retry handler. That is safe, since an attempt calls it at most once.

A test should fill a listening socket's backlog, start the client, call stop() shortly after, and check that it returns well before ten pauses have passed and that neither callback ran. A second test should leave the backlog full and expect PipeBusy, and a third should start accepting during the pauses and expect onConnected. It is also worth checking that connectPipe, called directly on a busy pipe, still blocks and returns PipeBusy. The time limits in these tests should be generous, because the pauses depend on scheduling.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "local_connection/PeerIdentity.h"
@@ -113,6 +116,9 @@
 namespace {
 // Consecutive busy-pipe waits within one attempt before it reports PipeBusy.
 constexpr int kMaxBusyWaits = 10;
+// The client's own pause before it opens a busy pipe again, as long as the default wait of
+// WaitNamedPipeA.
+constexpr std::chrono::milliseconds kBusyPause{50};
 // While a frame has left or arrived within this window, the I/O thread looks for the next event
 // instead of sleeping: an answer that comes within it is taken without waking the thread, which on
 // a machine whose idle processors halt costs tens of microseconds a round trip. Idle, it sleeps.
@@ -131,31 +137,29 @@
   // & 0101 = 0100 is true, 0100 & 0011 = 0 is false. A failed query also counts as false.
   return GetProcessAffinityMask(GetCurrentProcess(), &mine, &all) && (mine & (mine - 1)) != 0;
 }
-}  // namespace
-
-// Makes one blocking attempt and returns nullopt on success. The pipe handle is closed on every
-// path that opened it, so the caller has nothing to release.
-std::optional<ClientConnectionError> connectPipe(const std::shared_ptr<Connection>& connection,
-                                                 const LocalClientParameters& parameters, const Log::SinkList& sinks) {
-  auto pipe = std::dynamic_pointer_cast<ConnectionImpl>(connection);
-  if (!pipe) return Failed;
-  const std::string path = "\\\\.\\pipe\\" + parameters.pipeName;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int busy = 0;; ++busy) {
-    handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                         nullptr);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return PipeNotFound;
-    if (error == ERROR_ACCESS_DENIED) {
-      Log::write(sinks, Log::Error, "Refusing the pipe server of %s: not a trusted pipe of this machine", path.c_str());
-      return AccessDenied;
-    }
-    if (error != ERROR_PIPE_BUSY) return Failed;
-    // A successful wait reserves nothing, since another client may take the free instance first,
-    // hence the new open. With a limit of 10 there are at most ten waits and eleven opens.
-    if (busy >= kMaxBusyWaits || !WaitNamedPipeA(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) return PipeBusy;
-  }
+
+std::string pipePath(const LocalClientParameters& parameters) { return "\\\\.\\pipe\\" + parameters.pipeName; }
+
+// Opens the pipe once, without waiting for a busy one. Returns nullopt on success, with the open
+// pipe in `handle` for the caller to close. PipeBusy is the one failure that a further open within
+// the same attempt may cure.
+std::optional<ClientConnectionError> openPipe(const std::string& path, const Log::SinkList& sinks, HANDLE& handle) {
+  handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                       nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return std::nullopt;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return PipeNotFound;
+  if (error == ERROR_ACCESS_DENIED) {
+    Log::write(sinks, Log::Error, "Refusing the pipe server of %s: not a trusted pipe of this machine", path.c_str());
+    return AccessDenied;
+  }
+  return error == ERROR_PIPE_BUSY ? PipeBusy : Failed;
+}
+
+// Checks the server of an opened pipe and hands its socket to the connection; nullopt on success.
+// The handle is closed on every path, so the caller has nothing to release.
+std::optional<ClientConnectionError> adoptPipe(const std::shared_ptr<ConnectionImpl>& pipe, HANDLE handle,
+                                               const LocalClientParameters& parameters) {
   // The server is checked before the handle is turned into a socket, so a refused peer never
   // reaches the connection object.
   if (!checkSignerPolicy(parameters.signerPolicy, handle, ServerSide)) {
@@ -174,6 +178,78 @@
   if (!pipe->assign(std::move(socket), shown, error)) return Failed;
   pipe->buildDescription(std::move(info), shown);
   return std::nullopt;
+}
+
+// One attempt of the client to connect. While the pipe is busy it waits on the client's timer
+// between two opens, so the I/O thread stays free for stop(), which cancels that timer. Runs on the
+// I/O thread only; the timer's handler keeps it alive. An attempt that is stopped while it waits
+// ends without calling `finished`.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+ public:
+  using Finished = std::function<void(std::optional<ClientConnectionError>)>;
+
+  // The references are to members of the client, which joins its I/O thread before they go.
+  ConnectAttempt(std::shared_ptr<ConnectionImpl> connection, const LocalClientParameters& parameters,
+                 const Log::SinkList& sinks, asio::steady_timer& timer, const bool& stopConnecting, Finished finished)
+      : m_connection(std::move(connection)),
+        m_parameters(parameters),
+        m_sinks(sinks),
+        m_timer(timer),
+        m_stopConnecting(stopConnecting),
+        m_finished(std::move(finished)),
+        m_path(pipePath(parameters)) {}
+
+  void open() {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    auto failure = openPipe(m_path, m_sinks, handle);
+    // With a limit of 10 there are at most ten pauses and eleven opens, as in connectPipe.
+    if (failure == PipeBusy && m_busyWaits < kMaxBusyWaits) {
+      ++m_busyWaits;
+      openAfterPause();
+      return;
+    }
+    if (!failure) failure = adoptPipe(m_connection, handle, m_parameters);
+    m_finished(failure);
+  }
+
+ private:
+  void openAfterPause() {
+    m_timer.expires_after(kBusyPause);
+    m_timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      // The flag catches a pause that had already expired when stop() cancelled the timer.
+      if (ec == asio::error::operation_aborted || self->m_stopConnecting) return;
+      self->open();
+    });
+  }
+
+  std::shared_ptr<ConnectionImpl> m_connection;
+  const LocalClientParameters& m_parameters;
+  const Log::SinkList& m_sinks;
+  asio::steady_timer& m_timer;
+  const bool& m_stopConnecting;
+  Finished m_finished;
+  const std::string m_path;
+  int m_busyWaits = 0;
+};
+}  // namespace
+
+// Makes one blocking attempt and returns nullopt on success. It sleeps on the calling thread while
+// the pipe is busy; the client itself uses ConnectAttempt instead.
+std::optional<ClientConnectionError> connectPipe(const std::shared_ptr<Connection>& connection,
+                                                 const LocalClientParameters& parameters, const Log::SinkList& sinks) {
+  auto pipe = std::dynamic_pointer_cast<ConnectionImpl>(connection);
+  if (!pipe) return Failed;
+  const std::string path = pipePath(parameters);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  auto failure = openPipe(path, sinks, handle);
+  // A successful wait reserves nothing, since another client may take the free instance first,
+  // hence the new open. With a limit of 10 there are at most ten waits and eleven opens.
+  for (int busy = 0; failure == PipeBusy; ++busy) {
+    if (busy >= kMaxBusyWaits || !WaitNamedPipeA(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) return PipeBusy;
+    failure = openPipe(path, sinks, handle);
+  }
+  if (failure) return failure;
+  return adoptPipe(pipe, handle, parameters);
 }
 
 LocalClientImpl::LocalClientImpl(LocalClientParameters parameters)
@@ -257,32 +333,42 @@
     Log::write(m_sinks, Log::Debug, "LocalClientImpl::asyncConnect(): m_stopConnecting is TRUE => getting out.");
     return;
   }
-  auto failure = connectPipe(connection, m_parameters, m_sinks);
-  if (!failure) {
-    connected(connection, onConnected);
-    return;
-  }
-  // Called after every failed attempt, including those that will be retried.
-  if (onConnectFailed) onConnectFailed(*failure);
-  // An interval below 1 means a single attempt.
-  if (m_parameters.pollIntervalMs < 1) {
-    Log::write(m_sinks, Log::Error, "LocalClientImpl::asyncConnection(): failed to connect. Giving up.");
-    return;
-  }
-  Log::write(m_sinks, Log::Debug, "Client failed to connect: polling again in %ld ms",
-             static_cast<long>(m_parameters.pollIntervalMs));
-  m_retryTimer.cancel();
-  const auto now = std::chrono::steady_clock::now();
-  // Bounds the delay so that now + delay cannot overflow the clock. An interval of 500 ms passes
-  // unchanged, while one beyond the remaining range is cut to that range.
-  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
-  const auto delay = std::chrono::milliseconds(std::min<int64_t>(m_parameters.pollIntervalMs, room.count()));
-  m_retryTimer.expires_at(now + delay);
-  m_retryTimer.async_wait([this, connection = std::move(connection), onConnected = std::move(onConnected),
-                           onConnectFailed = std::move(onConnectFailed)](const std::error_code& ec) mutable {
-    if (ec == asio::error::operation_aborted) return;
-    asyncConnect(std::move(connection), std::move(onConnected), std::move(onConnectFailed));
-  });
+  // Called at most once, so it may move what it holds on into the retry.
+  auto finished = [this, connection, onConnected = std::move(onConnected),
+                   onConnectFailed = std::move(onConnectFailed)](std::optional<ClientConnectionError> failure) mutable {
+    if (!failure) {
+      connected(connection, onConnected);
+      return;
+    }
+    // Called after every failed attempt that was not stopped, including those that will be retried.
+    if (onConnectFailed) onConnectFailed(*failure);
+    // A stop() made by that callback has already cancelled the timer; arming it again would keep
+    // the I/O thread for one more interval.
+    if (m_stopConnecting) return;
+    // An interval below 1 means a single attempt.
+    if (m_parameters.pollIntervalMs < 1) {
+      Log::write(m_sinks, Log::Error, "LocalClientImpl::asyncConnection(): failed to connect. Giving up.");
+      return;
+    }
+    Log::write(m_sinks, Log::Debug, "Client failed to connect: polling again in %ld ms",
+               static_cast<long>(m_parameters.pollIntervalMs));
+    m_retryTimer.cancel();
+    const auto now = std::chrono::steady_clock::now();
+    // Bounds the delay so that now + delay cannot overflow the clock. An interval of 500 ms passes
+    // unchanged, while one beyond the remaining range is cut to that range.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+    const auto delay = std::chrono::milliseconds(std::min<int64_t>(m_parameters.pollIntervalMs, room.count()));
+    m_retryTimer.expires_at(now + delay);
+    m_retryTimer.async_wait([this, connection = std::move(connection), onConnected = std::move(onConnected),
+                             onConnectFailed = std::move(onConnectFailed)](const std::error_code& ec) mutable {
+      if (ec == asio::error::operation_aborted) return;
+      asyncConnect(std::move(connection), std::move(onConnected), std::move(onConnectFailed));
+    });
+  };
+  std::make_shared<ConnectAttempt>(std::move(connection), m_parameters, m_sinks, m_retryTimer, m_stopConnecting,
+                                   std::move(finished))
+      ->open();
 }
 
 void LocalClientImpl::connected(const std::shared_ptr<ConnectionImpl>& connection, const OnConnected& onConnected) {
@@ -299,6 +385,7 @@
   // are not touched while a handler uses them.
   asio::dispatch(m_context, [this]() {
     m_stopConnecting = true;
+    // Ends the wait for the next attempt as well as the pause of an attempt that met a busy pipe.
     m_retryTimer.cancel();
     if (m_connection) m_connection->close();
     m_work.reset();
